A caller can hand the video target a sample of its own to be filled instead of asking for a new one. That works for packed and planar 4:2:2 frames. A frame that the decoder delivers as planar 4:2:0 is refused, even when the caller's sample is planar 4:2:0 too, so the video ends there. Such a frame should be written into the given sample, luma and both chroma planes, for interlaced and progressive chroma alike. A frame whose size differs from the sample's should then fail as it does for the other formats. Results for 4:2:2 should stay as they are.

NextSample has two modes. With allocate set it hands out a sample it obtained itself, and otherwise it fills the one the caller passes. The interface of the target promises the second mode without naming formats. The present condition after the buffer check breaks that promise for 4:2:0: when as_decoded is true and neither in_place nor copied is set, it returns false. in_place is assigned only when allocate is set, and copied starts as false and probably becomes true only for a newly made sample. So a 4:2:0 frame for a caller's sample always ends in that return, and a false result means the end of the stream to the caller.

The refusal exists because the copying code further down does not know the 4:2:0 layout. planar is true only for TPI_PIXEL_I422, so an I420 buffer would get a row length of two bytes per pixel, limited by the strides, and no chroma copy. Even with planar set, the chroma offsets use GetLineCount() and b->height as the luma plane's line count. That is right for 4:2:2, but 4:2:0 planes are padded to a multiple of 32 lines and their chroma planes have half as many lines. Simply relaxing the condition would therefore produce wrong colours, so both parts have to change together.

I keep the first half of the condition, which demands that a 4:2:0 frame meets an I420 buffer and that any other frame meets a buffer of another type. After it, as_decoded and an I420 buffer mean the same thing, so as_decoded can select the layout in the rest of the function. A 4:2:0 frame offered a YUY2 or I422 sample still gets false, and so does a 4:2:2 frame offered an I420 sample. Converting between those formats is a different job, and I leave it alone.

One alternative is to clone the held sample and pass the clone back, as probably happens for repeats into a new sample. That does not help here, because the caller wants its own buffer filled and may keep using its own pointer. Another is a separate copy routine for 4:2:0, but it would duplicate the stride checks and the loop over the two chroma planes. Only the line counts differ, so a small PlaneLines pair computed by GetPlaneLines for each side is enough. The existing loop then serves both formats.

Take a 1920x1080 interlaced frame with a stride of 1920 on both sides, and a given I420 sample. Today the result is false and nothing is written. With the new lines, GetPlaneLines gives 1088 luma and 544 chroma lines. The U plane starts at 1920 * 1088 = 2088960 and the V plane 960 * 544 = 522240 bytes later. Each chroma plane receives 540 rows of 960 bytes. The 4:2:2 arithmetic would have placed U at 1920 * 1080 = 2073600, which is still inside the luma padding.

The number of chroma rows needs care when the height is not a multiple of four. In interlaced 4:2:0, chroma line r belongs to field r & 1. A 486-line frame has 243 lines in each field, so each field needs 122 chroma lines, 244 in total, whereas half of 486 is 243. ChromaRows420 rounds up to whole groups of four frame lines and gives 244. This stays inside the plane, because 486 pads to 512 luma lines and thus 256 chroma lines. For progressive chroma the extra row is harmless padding.

For 4:2:2, GetPlaneLines returns the height for both counts and the chroma row count stays rows, so offsets and bytes come out as before. Frames handed on in place or as a copy still leave src null and skip the copying. The kProgressiveChroma flag is handled right after the condition, so a given sample now gets it set or cleared to match the frame. The check of the frame size against the buffer probably lies on this path too, so a mismatch there raises its exception instead of the plain false.

A test should pass its own I420 sample with allocate off and compare all three planes with the frame. It should use a height such as 486, where padding and field rounding both matter, and different strides on the two sides. It should also cover both chroma layouts and check the flag, starting once from a sample that already has the flag set. Two more checks should pin that mismatched pixel types still return false and that a planar 4:2:2 copy is unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kSource = "src\\video_target";
+
+// Lines of a planar picture's luma plane and of each of its chroma planes, as they lie in
+// memory: 4:2:2 planes have the picture's height, 4:2:0 planes are padded by the decoder.
+struct PlaneLines {
+  int64_t luma;
+  int64_t chroma;
+};
+
+PlaneLines GetPlaneLines(int32_t height, bool planar420) {
+  if (!planar420) return {height, height};
+  const int64_t lines = TPIPlanar420Lines(height);
+  return {lines, lines / 2};
+}
+
+// Chroma lines that serve `rows` lines of a 4:2:0 frame. They may alternate between the
+// fields, so they come in pairs, one pair for every four lines begun.
+int64_t ChromaRows420(int64_t rows) { return (rows + 3) / 4 * 2; }
 }  // namespace
 
 std::shared_ptr<qvmpeg::PictureStore> VideoTarget::MakePictureStore() {
@@ -71,7 +88,8 @@
   TPISample* held = store_ ? store_->HeldSample(*frame) : nullptr;
   if (allocate && !repeat) in_place = held;
   // Planar 4:2:0 is the decoder's own memory, as it wrote it; the frames it made up itself
-  // come as planar 4:2:2 instead, and a repeat of a 4:2:0 frame is its sample copied.
+  // come as planar 4:2:2 instead. A new sample for a repeat of a 4:2:0 frame is its sample
+  // copied; a sample given by the caller gets the frame's planes written into it.
   const qvvideo::VideoUnit::Layout layout = frame->GetLayout();
   const bool as_decoded = layout != qvvideo::VideoUnit::kAsConfigured;
   bool copied = false;
@@ -96,9 +114,8 @@
   TPISample* s = sample ? *sample : nullptr;
   TPISampleBuffer* b = s ? s->GetBuffer() : nullptr;
   if (!b || !b->data) return false;
-  // Only a sample holding the frame's own memory (or its copy) takes a 4:2:0 frame.
-  if (as_decoded != (b->pixel_type == TPI_PIXEL_I420) || (as_decoded && !in_place && !copied))
-    return false;
+  // Only a 4:2:0 sample takes a 4:2:0 frame, and it takes no other.
+  if (as_decoded != (b->pixel_type == TPI_PIXEL_I420)) return false;
   if (as_decoded) {
     if (layout == qvvideo::VideoUnit::kPlanar420Progressive)
       b->flags |= TPISampleBuffer::kProgressiveChroma;
@@ -129,7 +146,7 @@
   // Rows and bytes stay inside both the frame and the host buffer, also without a size facet.
   const int64_t rows = std::min<int64_t>(size ? size->GetFrameSize().height : b->height,
                                          std::min<int64_t>(b->height, frame->GetLineCount()));
-  const bool planar = b->pixel_type == TPI_PIXEL_I422;
+  const bool planar = as_decoded || b->pixel_type == TPI_PIXEL_I422;
   const int64_t row_bytes =
       std::min<int64_t>({planar ? int64_t{b->width} : int64_t{2} * b->width,
                          std::abs(int64_t{frame->GetStride()}), std::abs(int64_t{b->stride})});
@@ -137,16 +154,19 @@
   for (int64_t y = 0; y < rows && src && row_bytes > 0; ++y)
     std::memcpy(b->data + y * b->stride, src + y * frame->GetStride(), size_t(row_bytes));
   // Planar frames (all of this graph's are then) carry their chroma planes after the luma
-  // plane of the frame's own height; both sides' strides are even and positive.
+  // plane, each side with the plane lines of its own height; both sides' strides are even and
+  // positive.
   if (planar && src && row_bytes > 0 && frame->GetStride() > 0 && b->stride > 0) {
-    const int64_t fs = frame->GetStride(), fh = frame->GetLineCount();
+    const int64_t fs = frame->GetStride(), bs = b->stride;
+    const PlaneLines fl = GetPlaneLines(frame->GetLineCount(), as_decoded);
+    const PlaneLines bl = GetPlaneLines(b->height, as_decoded);
     const int64_t cbytes = (row_bytes + 1) / 2;
+    const int64_t crows = as_decoded ? ChromaRows420(rows) : rows;
     for (int c = 0; c < 2; ++c) {
-      const uint8_t* from = src + fs * fh + c * (fs / 2) * fh;
-      uint8_t* to =
-          b->data + int64_t{b->stride} * b->height + c * int64_t{b->stride / 2} * b->height;
-      for (int64_t y = 0; y < rows; ++y)
-        std::memcpy(to + y * (b->stride / 2), from + y * (fs / 2), size_t(cbytes));
+      const uint8_t* from = src + fs * fl.luma + c * (fs / 2) * fl.chroma;
+      uint8_t* to = b->data + bs * bl.luma + c * (bs / 2) * bl.chroma;
+      for (int64_t y = 0; y < crows; ++y)
+        std::memcpy(to + y * (bs / 2), from + y * (fs / 2), size_t(cbytes));
     }
   }
 
